A downloader set to last-in-first-out should serve the newest request first, but this only works for URLs it isn't already downloading. If a view asks for an image whose download is still waiting for a slot, the request joins that download and leaves it where it was, possibly behind everything asked for since. The image the user wants now can therefore load last. Under last-in-first-out, asking again for a waiting image should make it next in line, with the other waiting downloads keeping their order. First-in-first-out order must not change.

The need comes from what happens when a request finds its URL already in `mergedTasks_`. The join branch adds the handler to the existing merged task, takes that task for the receipt and returns. It does this whether the task is already running or still waiting in `queuedMergedTasks_`. For a running task nothing more is needed, but for a waiting one the new request has no effect on when the download starts.

Under LIFO that goes against the setting's purpose. `enqueueMergedTask` inserts a new merged task at the beginning of the vector, and tasks are taken from the front, so the most recent request is meant to be served first. That insertion happens once, when the URL is first requested. A later request for the same URL is just as recent as a request for a new URL, yet it inherits the position of the older one.

Here is a concrete case with a maximum of one active download and LIFO. W is running, then A, B and C are requested in turn, so the queue holds C, B, A. Now a view asks for A again. With the present code the handler joins A's merged task and the queue is still C, B, A, so A starts after both C and B. With the new code the queue becomes A, C, B, and A starts as soon as W gives back its slot.

The same steps under FIFO must give the same result as today. The queue holds A, B, C, and a second request for C leaves it as A, B, C. In that mode the first request sets the place, and a repeated request has no claim to overtake anything. The move therefore has to depend on `downloadPrioritization_`, and I extend the comment on the default setup, which uses FIFO with four downloads, to say that asking again doesn't change the order.

The move itself is small. I look for the merged task in the waiting queue by pointer and rotate the range from the beginning up to and including it, so that it becomes the first element. `std::rotate` keeps the relative order of the elements it shifts, which is why C stays ahead of B in the example. Everything behind the task's old position is untouched. `<algorithm>` is already included, so no new header is needed.

If the merged task isn't in the queue, the search ends at `end()` and the function must return before rotating, because `place + 1` would then be past the end. This is the ordinary case of joining a download that has already started, so the join branch doesn't need a separate test for whether the task is running. A task already at the front is also harmless: the rotation covers a single element and changes nothing.

I considered putting a second entry for the same merged task at the front and leaving the old one in place. The older entry would have to be recognised and skipped later, and until then `queuedMergedTaskCount` would report one download twice. The tests already compare that count with the number of waiting downloads, so it should go on meaning that. Moving the one entry leaves the size of the vector as it is.

Another option is to take the entry out of the queue and pass it to `enqueueMergedTask` again. Under LIFO that gives the same order, but under FIFO it would push the task to the back, so asking twice for an image would delay it. The mode would still have to be tested first, and then the rotation says more directly what happens.

`NSURLSessionTask` also has `setPriority`, and raising it on a join might look simpler. It doesn't address this problem, though, because the order of waiting tasks is decided by the downloader's own vector. A waiting task probably hasn't been resumed, so a session-level priority would have nothing to act on until the downloader picks the task anyway.

With this change the mode is read in two places, the join branch and `enqueueMergedTask`. The header says that 1 is LIFO and any other value is taken as FIFO, and both places must follow that rule in the same way. I put the comparison in a small file-local function, `latestRequestGoesFirst`, and use it in both. The result of `enqueueMergedTask` stays the same. Both helpers can live in the anonymous namespace, since they need only the queue, the merged task and the mode, so the class declaration isn't touched.

On threading, the join branch runs inside the `dispatch_sync` block on the synchronization queue, and that queue guards the waiting queue. The helper can therefore change the vector directly and must not dispatch to the same serial queue, which would deadlock. The search is linear in the number of waiting tasks, but inserting at the beginning of a vector for each new LIFO task is linear as well, so the cost is of a kind the downloader already accepts.

Cancelling raises one question. Suppose the second request for A moves it to the front and is then cancelled while the first caller still waits. The cancel path removes that one handler and leaves the task alone while other handlers remain, so A keeps its new place at the front. Sending it back would mean remembering the position each request gave it, and other tasks may have started or arrived in the meantime. The cost is only that A starts somewhat earlier than it would have, so I accept that and state it in the comment there.

Callers see no change in the interface. A joining request still gets a receipt with the shared task, and its handler is still added to the merged task before anything is moved. No slot is taken or released by a join, so the active count isn't affected. The visible difference is the start order under LIFO when a waiting URL is requested again. The default setup is FIFO, so the image view and button helpers that fall back on `defaultInstance` should probably keep the order they have now.

A test should use a maximum of one, block the slot with W, request A, B and C under LIFO, then request A again and check that the start order is A, C, B and that both callers of A get their image. It should also check that `queuedMergedTaskCount` is 3 both before and after the repeated request. The same sequence under FIFO, with C repeated, should give A, B, C. A last case should request W again while it runs and check that C, B, A is left alone, which pins down the early return when the task isn't waiting.

@@ -3,10 +3,11 @@
  * and capping how many tasks run at once. A request joins a download already in progress, is
  * answered from the image cache, or gets a new task that either starts or waits in a queue. When a
  * task completes, its handlers are told on the main queue, the image is offered to the cache, and
- * the freed slot goes to the next waiting task. The serial synchronization queue guards the merged
- * tasks, the waiting queue and the active count, so the helpers that touch them must already be
- * running on it. One of the init functions must have run before any download, because they create
- * both queues.
+ * the freed slot goes to the next waiting task. Under LIFO prioritization, joining a task that is
+ * still waiting also moves it to the front of the queue. The serial synchronization queue guards
+ * the merged tasks, the waiting queue and the active count, so the helpers that touch them must
+ * already be running on it. One of the init functions must have run before any download, because
+ * they create both queues.
  */
 #include "http/ImageDownloader.h"
 
@@ -34,6 +35,22 @@
         case NSURLRequestReturnCacheDataDontLoad: return true;
         default: return false;
     }
+}
+
+// Tells whether the newest request is served first. Any value other than LIFO is taken as FIFO, and
+// both the queueing and the joining of tasks go by this one rule.
+bool latestRequestGoesFirst(int64_t downloadPrioritization) {
+    return downloadPrioritization == CRImageDownloadPrioritizationLIFO;
+}
+
+// Makes a waiting task the next one to start. The tasks it overtakes move back by one place and keep
+// their order: moving A in C, B, A gives A, C, B. A task that isn't waiting, because it has already
+// started, leaves the queue unchanged. Must run on the synchronization queue.
+void moveToFront(std::vector<std::shared_ptr<CRImageDownloaderMergedTask>>& waitingTasks,
+                 const std::shared_ptr<CRImageDownloaderMergedTask>& mergedTask) {
+    auto place = std::find(waitingTasks.begin(), waitingTasks.end(), mergedTask);
+    if (place == waitingTasks.end()) return;
+    std::rotate(waitingTasks.begin(), place, place + 1);
 }
 
 }  // namespace
@@ -118,7 +135,8 @@
     // that produces one. A manager handed in through the longer create() keeps whatever serializer
     // it came with.
     manager->setResponseSerializer(CRImageResponseSerializer::serializer());
-    // Up to four downloads run together and the rest start in the order they were requested.
+    // Up to four downloads run together and the rest start in the order they were first requested.
+    // Asking again for a URL that is still waiting doesn't change that order.
     initWithSessionManagerDownloadPrioritizationMaximumActiveDownloadsImageCache(
         std::move(manager), CRImageDownloadPrioritizationFIFO, 4, CRAutoPurgingImageCache::create());
 }
@@ -193,6 +211,10 @@
         auto existing = mergedTasks_.find(URLIdentifier);
         if (existing != mergedTasks_.end()) {
             existing->second->addResponseHandler(handler);
+            // Under LIFO a repeated request counts as the newest one, just like a request for a new
+            // URL, so a task that still waits must not stay behind those asked for since. Under
+            // FIFO the first request has settled the place for good.
+            if (latestRequestGoesFirst(downloadPrioritization_)) moveToFront(queuedMergedTasks_, existing->second);
             task = existing->second->task();
             return;
         }
@@ -313,9 +335,10 @@
 }
 
 // Tasks are taken from the front of the queue. If A, B and C arrive in turn, LIFO holds them as C,
-// B, A, while the other setting keeps A, B, C.
+// B, A, while the other setting keeps A, B, C. This places new tasks only: under LIFO, a later
+// request that joins a waiting task moves it to the front from where it stands.
 void CRImageDownloader::enqueueMergedTask(const MergedTask& mergedTask) {
-    if (downloadPrioritization_ == CRImageDownloadPrioritizationLIFO)
+    if (latestRequestGoesFirst(downloadPrioritization_))
         queuedMergedTasks_.insert(queuedMergedTasks_.begin(), mergedTask);
     else queuedMergedTasks_.push_back(mergedTask);
 }
@@ -370,7 +393,9 @@
             dispatch_async(dispatch_get_main_queue(), [failure, request, error] { failure(request, nullptr, error); });
         }
         // The network task is cancelled only when nobody else is waiting. With two callers, the
-        // first cancel drops one handler and the download carries on for the other.
+        // first cancel drops one handler and the download carries on for the other. If the task is
+        // still waiting, it keeps its place in the queue, even when the cancelled request is the one
+        // that moved it to the front.
         if (mergedTask->responseHandlers().empty()) {
             mergedTask->task()->cancel();
             // With the entry gone, the completion that follows the cancel finds no match, so the
